When a salvaging read of the player meets a page whose flash chip does not get ready, it gives the page up at once and puts zeros in its place. One passing stall therefore costs a recovered song a whole page that the flash may still hold. Such a page should get a second chance before it is given up, and whatever that second try finds, including a player that has gone away, should be the result. The extra wait on a dead chip is acceptable, but an empty chip place should not cost it. Ordinary page reads should stay as they are.

TPlayerPages::SalvagePage makes a single ReadFlashPage call and acts on the fault that comes back. If SalvageGoesPast accepts the fault, the caller gets a substitute: the likeliest bytes for Unreliable, zeros for anything else. In practice, "anything else" is NotReady, because PageFaultOf never produces an image fault from a TLinkFault, and SalvageGoesPast refuses the remaining player faults.

The two faults that are passed over are therefore treated very unevenly. On a verified link, a page is only called Unreliable after many reads that never agreed, and even then the caller gets useful bytes. A page is called NotReady after one ready wait that ran out, and the caller gets nothing of it. A chip that stalls once, or a ready line that glitches, loses all 528 bytes. The song streams and the search for deleted songs both take pages through SalvagePage, so those zeros probably end up in the file that the user keeps.

Take page 5 of block 40, which LocateBlockPage puts at page 2565 of chip 0, with a count of 528. Suppose the chip misses the first ready wait and would answer the next one. Today the result is Yield Zeros with Fault NotReady, and destination holds 528 zero bytes. With a second ask, the same page comes back as Stored with Fault None, and destination holds what the flash holds. Nothing in the result records the first failure, which is right, because Fault is meant to say what kept the page away, and in the end nothing did.

If the chip is dead for good, both asks fail and the result is the same as today: Zeros, NotReady and 528 zero bytes. The difference is time. Each failed ask waits out FlashTimeout, which is 3000 ms, so such a page costs about 6 seconds instead of about 3. That is why I stop at two asks in all. A dead block has 64 pages, and every further ask would add more than three minutes to it. SalvageAsks holds the number, so the trade-off is stated in one place.

One case is not worth even the second wait. A chip place with no chip in it identifies itself as NoChipId, and nothing there can ever get ready. ReadFlashPage identifies the chip before it reads, and the link keeps the last answer, so LastFlashId tells me this without any extra port traffic. MayComeYet therefore requires both a NotReady fault and an identification other than NoChipId. LastFlashId returns an optional, and an empty one compares unequal to NoChipId, so a chip that was never identified would simply be asked again, which is the harmless direction.

The other faults must not lead to another ask. Unreliable has already had its repeated reads, and a second round on a poor cable would take long and probably end the same way. NotAnswering and Changed mean that the player is gone or is no longer the same one, and SalvageGoesPast already ends the reading for them. Asking again there would only delay the message to the user.

The second ask can also end differently from the first, and its fault has to be the one that counts. If the player is switched off between the two, the second call gives NotAnswering, and SalvagePage returns Stored with that fault, so the caller must look at Fault and stop. Today the caller gets zeros for this page and would probably learn of the missing player only at the next one. If the second ask ends in Unreliable, likeliest has been filled by that call and is copied out as usual. AskForPage overwrites its fault on every pass, so both outcomes follow without special handling.

I considered putting the second ask into ReadPage, but that is the wrong place. Its callers get no substitute and are told directly why the page stayed away, so a longer wait there would slow down every ordinary failure. The general TPageSource::SalvagePage also stays at one ask. It serves sources such as an image, whose answer about a page probably does not change from one moment to the next. Both places get a comment, so that the difference reads as a decision and not an oversight.

I also considered a pause between the two asks, using the link's clock. I see no use for it: the first ask has just spent the whole timeout waiting for the chip. The second ReadFlashPage call repeats the full sequence, with the keep-alive poll and the identification, and that fresh start is what might help a stalled chip.

One thing still has to be checked. On a verified link, ReadFlashPage keeps a tally of pages and extra reads, and a page that is asked for twice may be counted twice if failed pages are counted at all. That would only affect the figures reported about a run, not the bytes, so I do not try to correct the tally from here.

Tests should pin down five cases. A chip that misses one ready wait gives Stored, None and the real bytes. A chip that never gets ready gives Zeros and NotReady after exactly two asks. A chip place that answers NoChipId and does not get ready is asked once. A player that leaves after the first failure comes back with its own fault rather than as zeros. Finally, ReadPage on a chip that does not get ready still makes one ask and returns NotReady.

@@ -2,7 +2,8 @@
  * Turns link faults into page faults, words them for messages, and reads the player as a page
  * source. The choice of which faults a salvaging read may pass over is made in one place and used
  * by both the general salvage and the player's own. The general one can only put zeros for a lost
- * page, while the player's can also give the bytes its repeated reads favoured.
+ * page, while the player's can also give the bytes its repeated reads favoured, and asks a second
+ * time for a page whose chip is there but did not get ready before it gives that page up.
  */
 #include "player/PageSource.h"
 
@@ -13,6 +14,36 @@
 #include "player/PlayerConnection.h"
 
 namespace voq {
+
+namespace {
+
+// How many times in all a salvaging read asks for a page whose chip does not get ready. Every ask
+// that fails so has waited out FlashTimeout, and a chip that is dead for good costs that wait for
+// each of its pages, so one ask beyond the first is all a page gets.
+constexpr int SalvageAsks = 2;
+
+// Whether another ask may still bring a page that fault kept away. An unreliable page has had its
+// repeated reads already, and a player that stopped answering or changed ends the reading. A chip
+// place that identifies itself as empty holds nothing that could get ready.
+bool MayComeYet(const TVoqLink& link, std::uint8_t chip, TPageFault fault) noexcept {
+  return fault == TPageFault::NotReady && link.LastFlashId(chip) != NoChipId;
+}
+
+// Reads a page as ReadFlashPage does, and asks for it again while that may help. The last ask alone
+// decides the fault: a player that went away between two asks is named as such, and likeliest is
+// filled when the reads of the last ask never agreed.
+TPageFault AskForPage(TVoqLink& link, TFlashPageAddress where, std::int32_t count,
+                      std::span<std::uint8_t> destination, std::span<std::uint8_t> likeliest) {
+  TPageFault fault = TPageFault::None;
+  int asks = 0;
+  do {
+    fault = PageFaultOf(ReadFlashPage(link, where.Chip, where.Page, count, destination, likeliest));
+    ++asks;
+  } while (asks < SalvageAsks && MayComeYet(link, where.Chip, fault));
+  return fault;
+}
+
+}  // namespace
 
 TPageFault PageFaultOf(TLinkFault fault) noexcept {
   switch (fault) {
@@ -41,13 +72,16 @@
 }
 
 // None gives false as well, so callers use the one test to hand back both a good page and a fault
-// that must end the reading.
+// that must end the reading. A NotReady that the player's own salvage tests here has already had
+// any further ask it was worth (MayComeYet).
 bool SalvageGoesPast(TPageFault fault) noexcept {
   return fault == TPageFault::NotReady || fault == TPageFault::Unreliable || ImageFault(fault);
 }
 
 TSalvagedPage TPageSource::SalvagePage(TFlashPageAddress where, std::int32_t count,
                                        std::span<std::uint8_t> destination) {
+  // The page is asked for once: this serves sources such as an image, which has the same answer
+  // however often it is asked. The player's own salvage asks again where that may help.
   const TPageFault fault = ReadPage(where, count, destination);
   // Stored is also the yield here when the player is gone, so a caller must look at Fault before
   // using the bytes.
@@ -76,21 +110,26 @@
 bool TPlayerPages::Connect() { return ConnectToPlayer(PlayerLink); }
 
 TPageFault TPlayerPages::ReadPage(TFlashPageAddress where, std::int32_t count, std::span<std::uint8_t> destination) {
+  // One ask only, unlike SalvagePage: nothing is put in the page's place here, so the caller hears
+  // of a chip that did not get ready without a second wait.
   return PageFaultOf(ReadFlashPage(PlayerLink, where.Chip, where.Page, count, destination));
 }
 
 TSalvagedPage TPlayerPages::SalvagePage(TFlashPageAddress where, std::int32_t count,
                                         std::span<std::uint8_t> destination) {
   std::array<std::uint8_t, FlashPageSize> likeliest{};
-  // One call fetches both results: destination is filled if the reads agree, likeliest if they
-  // never do, so no second round of reads is needed.
-  const TPageFault fault = PageFaultOf(ReadFlashPage(PlayerLink, where.Chip, where.Page, count, destination, likeliest));
+  // One ask fetches both results: destination is filled if the reads agree, likeliest if they
+  // never do, so an unreliable page needs no second round of reads. Only a chip that did not get
+  // ready is asked again, as it may have stalled for a moment and zeros would lose the whole page.
+  const TPageFault fault = AskForPage(PlayerLink, where, count, destination, likeliest);
   if (!SalvageGoesPast(fault)) return {TPageYield::Stored, fault};
   const auto size = static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, FlashPageSize));
   if (fault == TPageFault::Unreliable) {
     std::copy_n(likeliest.begin(), size, destination.begin());
     return {TPageYield::Likeliest, fault};
   }
+  // Only NotReady is left here: the last ask found the chip not ready or its place empty, and
+  // likeliest was not filled.
   std::fill_n(destination.begin(), size, 0);
   return {TPageYield::Zeros, fault};
 }
